Several samplers in the random stream code each spell out the same rule: the grid and leftover handling of the stratified sphere and cone draws, the redraw at the ends of the interval, and the polar loop behind the two normal deviates. The copies have drifted. The stratified cone redraws a position that rounding carries past the end, but the stratified sphere does not, so a top-band draw close to RAND_MAX can yield NaN directions. Each of these rules should be stated once, and those directions should be finite. Draw order and every other result must stay bit-identical.

The stratified sphere and cone samplers are the same algorithm written twice. Both take m as the floor of the square root of n, walk m bands, draw one position per band and then m azimuths inside it, and finish with n - m * m unstratified directions. Only two things differ: how a band position is drawn, and how a band position plus an azimuth becomes a vector. The order of the draws is part of this code's behaviour, so keeping that order in two hand-maintained loops is an avoidable risk.

The copies already disagree in one place that matters. The cell width is 1.0 / m rounded to float, and for some m that rounds up. In the cone version the resulting position g is drawn again when it is at or above 1. In the sphere version the height z goes straight into std::asin, which returns NaN for an argument above 1.

With n = 9, m is 3 and f is about 0.33333334, so d is about 0.66666669. If the draw for the third band is exactly 1, which is what a raw value of RAND_MAX gives, z becomes 0.66666669 - 1 + 1.33333337, or about 1.00000006. Then rho is NaN, and all three directions of that band have NaN for x and y, while z rounds to 1. Raw values slightly below RAND_MAX fail the same way, because the excess is larger than the spacing between adjacent draws.

With the new lines the same input gives z = 1 after a std::min with 1.0. The radius rho is then the cosine of asin(1), about 6e-17, so the three directions are the pole to within rounding. That is the correct limit of the top band. For m = 2 the width is exactly 0.5 and no overshoot can occur, so the limit has no effect there.

I limit the height instead of drawing again, although the cone redraws. A redraw would consume an extra value from the stream, and everything sampled afterwards would shift for that seed. Limiting the height changes only the directions that were NaN and leaves the number of draws alone. The cone keeps its redraw for the same reason: its existing sequences depend on it.

For the shared grid I want one function template, appendStratified, which takes a callable that draws a band for a given width and start. The result is a small object with an at(phi) method. SphereBand computes rho in its constructor, so the two trigonometric calls for it still happen once per band and not once per point. A callback that took both position and azimuth would be shorter, but it would repeat that work for each azimuth.

Bit-identity needs an argument for each expression I reshape. The sphere used d = 2.0 * f and j * d, while the shared loop passes width and j * width, and the sphere callable doubles both. Doubling a double is exact here, so the sums see the same operands in the same order. The azimuth step was M_PI times the doubled width and becomes kTwoPi * width, which differs only in where the factor of two is applied, so it rounds to the same value.

The width itself must still pass through float. Computing 1.0 / m purely in double would remove most of the overshoot and look cleaner, but it would move the directions for any m whose reciprocal is not exact in float. I keep the cast and put a comment beside it, since it looks like an oversight to anyone tidying up later.

The redraw rule for an open interval becomes drawInside(width, start). The single cone draw uses it with width 1 and start 0, where multiplying by 1 and adding 0 leaves the value unchanged. The single sphere draw rejected z at or beyond either -1 or 1. That is the same as rejecting a uniform value at or beyond 0 or 1, because the neighbours of those endpoints in a 31-bit stream still map strictly inside. Its separate loop on phi stays as it is, since it accepts 0 and so is not the same rule.

One difference between the sphere functions must survive. The single draw rejects the poles, while the leftover draws of the stratified version accept them. If the leftovers simply called rand_point_sphere, a raw 0 would cost an extra draw and shift the stream. So the stratified sphere uses a plain draw() in its callable, and a comment says that the ends are kept on purpose.

Evaluation order also needs care. Writing the band draw and at(kTwoPi * draw()) as one chained expression would leave the order of the two draws unspecified before C++17. I therefore bind the band to a named constant first, both in the shared loop and in the single cone draw, so that the band is always drawn before the azimuth.

The two polar loops in randn_generator differ only in the source of their uniforms, so polarNormal takes that source as a parameter. The shuffled version computed 2.0 * pf_rand() / kRandMax, and now the division comes first and the doubling second. Since doubling is exact, the quotient rounds to the same bits. The rejection of s at or above 1, or equal to 0, and the discarded second deviate stay the same.

A useful test scripts the raw source through DTIMath::setRandSource. For n = 9 on the sphere, feeding RAND_MAX as the third band's value should give nine finite directions and consume exactly twelve raw values. For n = 5, m is 2, and the sequence should be band, two azimuths, band, two azimuths, then one height and one azimuth for the leftover, eight values in total.

The rest is a comparison with the present results: fixed seeds, several n including 0 and values that are not perfect squares, both cone functions with a narrow band, and both normal deviates, all compared exactly. For n = 0, m is 0, so neither loop runs and nothing is appended. The pathway seed generators use only randzeroone from this stream as far as I know, and that function does not need to change, but exact comparisons are still the right bar because the stream is process-wide.

@@ -24,6 +24,29 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 
+// A draw scaled to [start, start + width], taken again until it lies strictly
+// between 0 and 1.
+double drawInside(double width, double start) {
+  double g;
+  do {
+    g = draw() * width + start;
+  } while (g >= 1.0 || g <= 0.0);
+  return g;
+}
+
+// Marsaglia's polar method on a source of uniform draws in [0, 1]: two draws a
+// try, the second deviate of the pair discarded.
+template <typename Uniform>
+double polarNormal(double mean, double sd, Uniform uniform) {
+  double a, b, s;
+  do {
+    a = 2.0 * uniform() - 1.0;
+    b = 2.0 * uniform() - 1.0;
+    s = a * a + b * b;
+  } while (s >= 1.0 || s == 0.0);
+  return mean + sd * a * std::sqrt(-2.0 * std::log(s) / s);
+}
+
 // The shuffled generator's state.
 long g_pfSeed = 0;
 int g_pfFilled = 0;
@@ -32,6 +55,37 @@
 
 Vector3<float> toFloat(double x, double y, double z) {
   return Vector3<float>(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// The directions at height z on the unit sphere, by azimuth.
+struct SphereBand {
+  double z, rho;
+  explicit SphereBand(double height) : z(height), rho(std::cos(std::asin(height))) {}
+  Vector3<float> at(double phi) const {
+    return toFloat(std::cos(phi) * rho, std::sin(phi) * rho, z);
+  }
+};
+
+// Appends n directions: an m by m grid, m = floor(sqrt(n)), then the n - m * m
+// left over unstratified. drawBand(width, start) draws a band from the part
+// [start, start + width] of the unit interval; a band is drawn before its
+// azimuths.
+template <typename DrawBand>
+void appendStratified(std::vector<Vector3<float>>& out, unsigned n, DrawBand drawBand) {
+  const unsigned m = static_cast<unsigned>(std::floor(std::sqrt(static_cast<double>(n))));
+  if (m > 0) {
+    // Rounded to single precision on purpose: the directions depend on it.
+    const double width = static_cast<float>(1.0 / m);
+    const double sector = kTwoPi * width;
+    for (unsigned j = 0; j < m; ++j) {
+      const auto band = drawBand(width, j * width);
+      for (unsigned k = 0; k < m; ++k) out.push_back(band.at(draw() * sector + k * sector));
+    }
+  }
+  for (unsigned r = m * m; r < n; ++r) {
+    const auto band = drawBand(1.0, 0.0);
+    out.push_back(band.at(kTwoPi * draw()));
+  }
 }
 
 // Unit vector from Camino angles, normalised in double precision.
@@ -76,15 +130,7 @@
 
 double DTIMath::randzeroone() { return draw(); }
 
-double randn_generator::get(double mean, double sd) {
-  double a, b, s;
-  do {
-    a = 2.0 * draw() - 1.0;
-    b = 2.0 * draw() - 1.0;
-    s = a * a + b * b;
-  } while (s >= 1.0 || s == 0.0);
-  return mean + sd * a * std::sqrt(-2.0 * std::log(s) / s);
-}
+double randn_generator::get(double mean, double sd) { return polarNormal(mean, sd, draw); }
 
 double randn_generator::get(double mean, double sd, int seed) {
   std::srand(static_cast<unsigned>(seed));
@@ -92,13 +138,7 @@
 }
 
 double randn_generator::pf_get(double mean, double sd) {
-  double a, b, s;
-  do {
-    a = 2.0 * DTIMath::pf_rand() / kRandMax - 1.0;
-    b = 2.0 * DTIMath::pf_rand() / kRandMax - 1.0;
-    s = a * a + b * b;
-  } while (s >= 1.0 || s == 0.0);
-  return mean + sd * a * std::sqrt(-2.0 * std::log(s) / s);
+  return polarNormal(mean, sd, [] { return DTIMath::pf_rand() / kRandMax; });
 }
 
 double DTIMath::randn(double mean, double sd) { return randn_generator::get(mean, sd); }
@@ -144,39 +184,20 @@
 // ----- directions ---------------------------------------------------------------
 
 Vector3<float> DTIMath::rand_point_sphere() {
-  double z;
-  do {
-    z = 2.0 * draw() - 1.0;
-  } while (z >= 1.0 || z <= -1.0);
+  const SphereBand band(2.0 * drawInside(1.0, 0.0) - 1.0);
   double phi;
   do {
     phi = kTwoPi * draw();
   } while (phi >= kTwoPi);
-  const double rho = std::cos(std::asin(z));
-  return toFloat(std::cos(phi) * rho, std::sin(phi) * rho, z);
+  return band.at(phi);
 }
 
 void DTIMath::rand_point_sphere_strat(std::vector<Vector3<float>>& out, unsigned n) {
-  const unsigned m = static_cast<unsigned>(std::floor(std::sqrt(static_cast<double>(n))));
-  if (m > 0) {
-    const float f = static_cast<float>(1.0 / m);
-    const double d = 2.0 * f;
-    for (unsigned j = 0; j < m; ++j) {
-      const double z = draw() * d - 1.0 + j * d;
-      const double rho = std::cos(std::asin(z));
-      const double h = M_PI * d;
-      for (unsigned k = 0; k < m; ++k) {
-        const double phi = draw() * h + k * h;
-        out.push_back(toFloat(rho * std::cos(phi), rho * std::sin(phi), z));
-      }
-    }
-  }
-  for (unsigned r = m * m; r < n; ++r) {
-    const double z = 2.0 * draw() - 1.0;
-    const double phi = kTwoPi * draw();
-    const double rho = std::cos(std::asin(z));
-    out.push_back(toFloat(std::cos(phi) * rho, std::sin(phi) * rho, z));
-  }
+  // The poles are kept here, not drawn again as in rand_point_sphere. The
+  // rounded width can put the top band a hair above 1, where asin has no value.
+  appendStratified(out, n, [](double width, double start) {
+    return SphereBand(std::min(draw() * (2.0 * width) - 1.0 + 2.0 * start, 1.0));
+  });
 }
 
 namespace {
@@ -185,6 +206,18 @@
 }
 double bandAngle(double g, double minAngle, double maxAngle) {
   return std::acos(g * std::cos(maxAngle) + (1.0 - g) * std::cos(minAngle));
+}
+
+// The directions at angle theta from the axis, by azimuth.
+struct ConeBand {
+  Vector3<float> axis;
+  double theta;
+  Vector3<float> at(double phi) const { return DTIMath::perturbVector(axis, theta, phi); }
+};
+
+ConeBand drawConeBand(const Vector3<float>& axis, double minAngle, double maxAngle, double width,
+                      double start) {
+  return ConeBand{axis, bandAngle(drawInside(width, start), minAngle, maxAngle)};
 }
 }  // namespace
 
@@ -192,12 +225,8 @@
                                         double maxAngle) {
   if (wholeSphere(minAngle, maxAngle)) return rand_point_sphere();
   if (maxAngle < 1e-5) return axis;
-  double a;
-  do {
-    a = draw();
-  } while (a >= 1.0 || a <= 0.0);
-  const double theta = bandAngle(a, minAngle, maxAngle);
-  return perturbVector(axis, theta, kTwoPi * draw());
+  const ConeBand band = drawConeBand(axis, minAngle, maxAngle, 1.0, 0.0);
+  return band.at(kTwoPi * draw());
 }
 
 void DTIMath::rand_point_cone_strat(std::vector<Vector3<float>>& out, unsigned n,
@@ -210,27 +239,9 @@
     out.insert(out.end(), n, axis);
     return;
   }
-  const unsigned m = static_cast<unsigned>(std::floor(std::sqrt(static_cast<double>(n))));
-  if (m > 0) {
-    const float f = static_cast<float>(1.0 / m);
-    const double h = M_PI * static_cast<double>(2.0f * f);
-    for (unsigned j = 0; j < m; ++j) {
-      double g;
-      do {
-        g = draw() * f + j * static_cast<double>(f);
-      } while (g >= 1.0 || g <= 0.0);
-      const double theta = bandAngle(g, minAngle, maxAngle);
-      for (unsigned k = 0; k < m; ++k) out.push_back(perturbVector(axis, theta, draw() * h + k * h));
-    }
-  }
-  for (unsigned r = m * m; r < n; ++r) {
-    double g;
-    do {
-      g = draw();
-    } while (g >= 1.0 || g <= 0.0);
-    const double theta = bandAngle(g, minAngle, maxAngle);
-    out.push_back(perturbVector(axis, theta, kTwoPi * draw()));
-  }
+  appendStratified(out, n, [&](double width, double start) {
+    return drawConeBand(axis, minAngle, maxAngle, width, start);
+  });
 }
 
 Vector3<float> DTIMath::perturbVector(const Vector3<float>& v, double theta, double phi) {
